The tests put a lock held in the background up against waits on `vcore::mutex2`, but not against waits on `vcore::mutex`, and nothing exercises `msglock`. The existing check that an unlimited `mutex2` wait really blocks is also weak: it can look before the waiting thread has even run.

Please cover `mutex` for timed and unlimited waits while another thread holds it, through both `lock` and `msglock`, including who owns it after `msglock`. The `mutex2` tests should show that a wait stays blocked during the hold, and that the lock can be taken once the hold ends.

The test for an unlimited wait on `mutex2` starts a `waiter` thread that runs `got = m.lock(-1)`, and the next statement on the test thread is `EXPECT_FALSE(got.load())`. Nothing makes sure that `waiter` has been scheduled by then. The check can therefore pass because the wait is blocked, or because the wait has not started yet, and the test cannot tell these two cases apart.

A concrete fault shows how much that matters. Suppose `lock(-1)` ignored the holder and returned true at once. With the present lines, `got` is probably still false when the test thread reads it, so the first expectation passes. Then the hold ends, `waiter.join()` returns, `got` is true and the last expectation passes too. A lock that excludes nobody could get through this test most of the time.

The second gap is `mutex`, the system mutex. Its header promises the same exclusion, with a wait in milliseconds where -1 means no limit, and it offers `msglock` as the same wait with the calling thread's window messages handled meanwhile. None of the tests calls `msglock`, and none lets an unlimited wait on a `mutex` run into a hold that ends later. That waiting path deserves the same scrutiny as the one in `mutex2`.

The `Holder` class is the natural tool for this, but at present it gives the lock back only in its destructor. That is why the `mutex2` test keeps it in a `std::unique_ptr` and calls `holder.reset()` halfway through. I want several tests to end a hold and then carry on, so I give `Holder` a `release()` method. It sets `release_` and joins the thread, and because `give()` runs before that thread finishes, the lock is already free when `release()` returns.

The destructor then simply calls `release()`. This means `release()` must tolerate a second call, since a test that ends the hold itself still destroys the `Holder` afterwards. On the first call `release_` goes from false to true and the thread is joined. On the second call `release_` is set to true again, `thread_.joinable()` is false, and no second join is attempted. Joining a thread that is no longer joinable would throw, so that condition is necessary.

The alternative is to keep the `std::unique_ptr` pattern and repeat it in each new test. It works, but the reader has to know that destroying the object is what frees the lock, and the present comment exists only to explain that. A named method says it directly, and `<memory>` is then no longer needed for the pointer.

While I am in the `Holder` constructor I also use the answer of `vtest::waitFor`, which is currently thrown away. If the background thread never gets the lock, `waitFor` answers false after its default deadline of 10000 milliseconds, and the test carries on as though the lock were held. Wrapping the call in `EXPECT_TRUE` with a short message reports that failure where it happens. `EXPECT_TRUE` is the right macro here, because the `ASSERT` variants return from the function and cannot be used in a constructor.

For the blocking case itself I write one helper, `expectWaitsForHolder`, which takes the lock and the wait to test. It is a template over the lock type because `mutex` and `mutex2` share no base class, yet both offer `lock(int)` and `unlock()`. The wait is passed separately as a function, so the same steps serve `lock(-1)` on either class and `msglock(-1)` on `mutex`.

The helper first waits until the waiter thread reports `started`, and then polls `returned` for 20 milliseconds, expecting it to stay false. With the faulty lock from my example, `returned` turns true soon after `started`, so `waitFor` answers true and the `EXPECT_FALSE` around it fails. With a correct lock the hold is still in place for the whole 20 milliseconds, so `returned` cannot become true, however slow the machine is. The window can miss a fault on a badly stalled machine, but it cannot fail a correct lock.

I considered a longer window, but it would only add time to every run that passes. I also considered checking `returned` just once after `started`, which would leave almost the same gap as today, because the thread sets `started` before it enters the wait. A short poll is a reasonable middle course, and 20 milliseconds is already the wait that the timed `mutex2` test uses.

Cleaning up needs some care. The waiter unlocks only if its wait succeeded, because `mutex2::unlock()` frees the lock whoever holds it, and an unconditional call after a failed wait could free the holder's lock. For `mutex`, unlocking on the same thread keeps it from ending as an owner and leaving the mutex abandoned. The result `got` can be a plain bool, since the test thread reads it only after `waiter.join()`, while `started` and `returned` are atomic because they are read while the waiter runs.

The timed test for `mutex` holds the lock in the background and expects `isLocked()`, `lock(0)`, `lock(20)`, `msglock(0)` and `msglock(20)` all to answer false. `isLocked()` belongs in that list because its documented sense is that the calling thread could take the mutex now. After `holder.release()`, `msglock(0)` has to answer true, which shows that the earlier refusals came from the hold and that the failed waits did no damage. The timed `mutex2` test gets the same ending with `lock(0)`.

A separate test looks at `msglock` when the mutex is free. It should succeed with 0 milliseconds, record `GetCurrentThreadId()` as the owner, and succeed again on the same thread, because the mutex is re-entrant. Another thread must then be refused through both `lock(0)` and `msglock(20)`. After two calls to `unlock()`, one for each successful `msglock`, another thread should find `isLocked()` true again.

I leave out handling of real window messages during `msglock`, since that needs a message loop and a window, and probably belongs with tests that have both. These tests pin down only the locking side of the call. They rest on the contract stated in the header, so they should pass with the locks as they stand, and the `mutex2` checks end up stricter than before. The opening comment also needs a correction, because a `Holder` now keeps its lock until it is released or destroyed.

@@ -2,7 +2,8 @@
  * Checks the locks vcore::mutex and vcore::mutex2 from the thread that holds them and from others.
  * Both let their holder lock again, so exclusion shows only from a second thread: onOtherThread()
  * runs one question there and waits for the answer, while Holder keeps a lock taken in the
- * background until it is destroyed.
+ * background until it is released or destroyed. expectWaitsForHolder() sets a wait without limit
+ * against such a hold.
  */
 #include "framework/core/mutex.h"
 #include "platform/sys/kernel.h"
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,12 +45,17 @@
                 std::this_thread::yield();
             give();
         });
-        vtest::waitFor([this] { return held_.load(); });
+        EXPECT_TRUE(vtest::waitFor([this] { return held_.load(); }))
+            << "the background thread did not take the lock";
     }
-    ~Holder()
+    ~Holder() { release(); }
+
+    // Ends the hold; the lock has been given back when this returns. A second call does nothing.
+    void release()
     {
         release_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
 private:
@@ -57,6 +63,31 @@
     std::atomic<bool> release_{false};
     std::thread thread_;
 };
+
+// Checks that `wait`, a wait without limit for `m`, stays blocked while another thread holds `m`
+// and takes it once that hold has ended.
+template <typename Lock>
+void expectWaitsForHolder(Lock& m, const std::function<bool()>& wait)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool got = false; // read only after the join
+    Holder holder([&] { m.lock(-1); }, [&] { m.unlock(); });
+    std::thread waiter([&] {
+        started = true;
+        got = wait();
+        returned = true;
+        if (got)
+            m.unlock();
+    });
+    EXPECT_TRUE(vtest::waitFor([&] { return started.load(); }));
+    // A correct lock cannot fail this on a slow machine: the hold lasts until release().
+    EXPECT_FALSE(vtest::waitFor([&] { return returned.load(); }, std::chrono::milliseconds(20)))
+        << "came back during the hold";
+    holder.release();
+    waiter.join();
+    EXPECT_TRUE(got);
+}
 
 } // namespace
 
@@ -106,6 +137,47 @@
     }));
 }
 
+TEST(Mutex, TimedWaitsGiveUpWhileAnotherThreadHoldsIt)
+{
+    mutex m;
+    // Declared after m and so destroyed first, as the thread uses m until it ends.
+    Holder holder([&] { m.lock(-1); }, [&] { m.unlock(); });
+    EXPECT_FALSE(m.isLocked());
+    EXPECT_FALSE(m.lock(0));
+    EXPECT_FALSE(m.lock(20));
+    EXPECT_FALSE(m.msglock(0));
+    EXPECT_FALSE(m.msglock(20));
+    holder.release();
+    EXPECT_TRUE(m.msglock(0)) << "released";
+    m.unlock();
+}
+
+TEST(Mutex, LockWaitsForTheHolder)
+{
+    mutex m;
+    expectWaitsForHolder(m, [&] { return m.lock(-1); });
+}
+
+TEST(Mutex, MsglockWaitsForTheHolder)
+{
+    mutex m;
+    expectWaitsForHolder(m, [&] { return m.msglock(-1); });
+}
+
+TEST(Mutex, MsglockRecordsTheOwnerAndExcludesOthers)
+{
+    mutex m;
+    ASSERT_TRUE(m.msglock(0));
+    EXPECT_EQ(m.owner(), GetCurrentThreadId());
+    EXPECT_TRUE(m.msglock(0)) << "re-entry";
+    EXPECT_FALSE(onOtherThread([&] { return m.lock(0); }));
+    EXPECT_FALSE(onOtherThread([&] { return m.msglock(20); }));
+    // One unlock() for each msglock() that succeeded.
+    m.unlock();
+    m.unlock();
+    EXPECT_TRUE(onOtherThread([&] { return m.isLocked(); })) << "released";
+}
+
 TEST(Mutex2, ReentryIsNotCounted)
 {
     mutex2 m;
@@ -127,20 +199,15 @@
     Holder holder([&] { m.lock(); }, [&] { m.unlock(); });
     EXPECT_FALSE(m.lock(0));
     EXPECT_FALSE(m.lock(20));
+    holder.release();
+    EXPECT_TRUE(m.lock(0)) << "released";
+    m.unlock();
 }
 
 TEST(Mutex2, WaitsForTheHolder)
 {
     mutex2 m;
-    std::atomic<bool> got{false};
-    // Held by pointer so the test can end the hold before waiter.join(), which could not return
-    // otherwise.
-    auto holder = std::make_unique<Holder>([&] { m.lock(); }, [&] { m.unlock(); });
-    std::thread waiter([&] { got = m.lock(-1); });
-    EXPECT_FALSE(got.load());
-    holder.reset(); // releases it; the waiter then takes it
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    expectWaitsForHolder(m, [&] { return m.lock(-1); });
 }
 
 TEST(Mutex2, GuardsACounter)
